When a panel's positions change while it is sliding, the slide still heads for the old ones. After `SetCustomShownPos` it even applies the old coordinates under the new anchors, so the panel comes to rest in the wrong place.

A running movement should end at the position that is current for its direction, whether that changed through `SetCustomShownPos`, the store helpers or the fields. When `SetCustomShownPos` re-anchors a moving panel, the panel should keep its place on screen until the next step, and the slide should keep its starting place. Duration, easing, completion and panels at rest stay as they are.

`StartMovement` receives the end position as a plain `Vector2` and passes it to `UiTweens::AnchorPos`. From then on the tween knows only that copy. `_shownPos` and `_hiddenPos` can change afterwards, because they are public fields and `SetCustomShownPos` assigns both, but nothing carries the new values to the running tween. The panel finishes at the old end and reports its completion there, although its fields now name another position.

The show path makes this easy to run into. `ShowHide` sets the tween up first and only then calls `PanelStartShowing` and raises `OnStartShowPanel`. A hook that adjusts the shown position at that moment looks as if it acts in time, yet its value is already too late for the slide that has just been created.

`SetCustomShownPos` adds a second problem, because it also changes the anchors. An anchored position counts from a point that depends on the anchors, so the same numbers mean a different place afterwards. The running tween keeps applying coordinates chosen for the old anchors, and both its start and its end are then wrong on screen.

Here is an example with a parent 800 units high, the parent's pivot at its centre, and a 200 x 100 panel whose anchors and pivot are also centred. A show slides from (0, -600) to (0, 0), and at eased progress 0.5 the panel is at (0, -300). Now `SetCustomShownPos` is called with shown (0, -60), hidden (0, 200) and `TopCenter`. Today the slide goes on to anchored (0, 0), which under the new anchors puts the pivot on the parent's top edge, so the upper half of the panel lies outside the parent. The requested (0, -60) is never reached.

The simplest remedy would be to start again from `SetCustomShownPos` by calling `ShowHide(IsShown)`. That would call the start hooks and raise the start event a second time, restart the full duration, and lose the caller's completion callback, because a stopped movement never completes. Killing the tween and building a new one by hand has the same difficulty: `TweenHandle` lets me set `OnComplete`, but it offers no way to read the callback back. It would also leave direct changes to the fields uncovered.

So I keep the one tween and change what drives it. `TweenDriver` is a public interface with `Begin` and `Apply`, and `TweenRunner::Start` accepts any driver. A small driver local to this file, `PanelSlide`, can ask the panel for its rest position at every step. Easing, unscaled time and completion are still set on the same handle in `ShowHide`, and the duration is still passed from there to `StartMovement`, so none of that has to move.

The driver needs to know its direction, but `StartMovement` takes only a target and a duration, and its signature is declared in the header, which I leave alone. `IsShown` supplies the answer, since `ShowHide` records the wanted state there before it asks for a tween. I copy the value into the driver when the tween is created. The slide therefore keeps its own direction even if somebody writes to the public field later, in the same way as the completion reports the direction of its own movement.

For the anchors, the driver remembers the point that anchored positions count from, which is `LocalPivotPosition` minus `AnchoredPosition`. When the anchors differ from those of the previous step, it shifts its start by the difference between the old and the new point. In the example that point moves from (0, 0) to (0, 400), so the start (0, -600) becomes (0, -1000), which is the same place in the parent. At eased progress 0.5 the next position is (0, -530), and at progress 1 it is (0, -60), as requested.

I compare the anchors rather than the point itself. With some anchors the point also moves when the parent is resized, and a resize in the middle of a slide should not start shifting the path as a side effect. The stored point is still refreshed at every step, so a resize that came earlier does not distort the shift when the anchors do change later.

There is one more gap between the call and the next step. `SetCustomShownPos` sets the offsets flush with the parent's edge, which moves the rectangle at once. If the tween has not begun yet, `Begin` would read that flush position as the start of the slide. So while a movement runs I note the pivot's place before the anchors change and restore it afterwards. A panel at rest skips this branch and is pinned by the offsets exactly as today, which callers that configure a panel before showing it probably rely on.

A changed end does move the panel at the next step, because the same progress now applies to a different path. In the example the pivot goes from 300 units below the parent's centre to 130 units below it. I considered stretching the remaining progress so that the motion stays continuous, but that means dividing by one minus the eased progress. The default show easing is `OutElastic`, which overshoots and passes through 1 several times, so that division would throw the panel far away. Keeping the start and the progress is predictable and reaches the exact end.

The lifetime rules stay the same. The tween's target is still the rectangle, so the tween dies with it and `Apply` can use the rectangle directly. The panel may live on another object and disappear first, so the driver holds it through a `Ref` and falls back to the last known end. Without a rectangle, `StartMovement` still returns the plain delay, and there is nothing to retarget.

The store helpers are affected as well, since they write the same fields. Storing the shown position during a show makes the slide end at the stored position. That agrees with what the field says, even though the panel steps back along its path first. When no position or anchor changes, the driver starts from the anchored position at `Begin` and uses the engine's own `TweenLerp`, so ordinary slides should give the same values as before. What `AnchorPos` does internally is still worth a quick check.

Tests should change the positions halfway through a show and halfway through a hide, then check the final anchored position and that the completion runs once, at the usual time. Another case should call `SetCustomShownPos` in the middle of a slide and check that `LocalPivotPosition` is unchanged right after the call and that the panel ends at the new shown position. A panel at rest should still get the flush offsets. `EditorShowHideImmediate` now takes its position from the same helper as the slide, so one assertion that both end at the same place is useful.

@@ -3,15 +3,79 @@
  * kills the running movement, records the wanted state in IsShown, gets a tween from StartMovement
  * and gives it a completion that ends in Completed, where the hooks and events are raised. Awake
  * and Start park the panel first, so that an automatic show slides in from the hidden position.
+ * The tween is driven by PanelSlide, which reads the panel's positions at every step: a change made
+ * during a movement moves its end, while its duration, easing and completion stay.
  */
 #include "game/ui/UIPanelBase.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/engine/anim/TweenRunner.h"
 #include "platform/engine/anim/Tweens.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/RectTransform.h"
-#include "platform/engine/ui/UiTweens.h"
 
 namespace game {
+
+namespace {
+
+// Where the panel rests after a movement in the given direction.
+engine::Vector2 RestPos(const UIPanelBase& panel, bool shown) {
+    return shown ? panel.ShownPos() : panel.GetScaledHiddenPos();
+}
+
+// The point that anchored positions count from, in the parent rectangle's space. It depends on the
+// anchors: the same anchored position is another place once they change.
+engine::Vector2 AnchorOrigin(const engine::RectTransform& rect) {
+    return rect.LocalPivotPosition() - rect.AnchoredPosition();
+}
+
+// Moves the rectangle from where it is to the panel's rest position. The end is read again at every
+// step, so positions changed on the way still count. When the anchors change on the way, the start
+// is converted and stays the same place in the parent.
+class PanelSlide final : public engine::TweenDriver {
+public:
+    PanelSlide(engine::RectTransform& rect, UIPanelBase& panel, bool show, engine::Vector2 end)
+        : rect_(rect), panel_(panel), show_(show), end_(end) {}
+
+    void Begin() override {
+        from_ = rect_.AnchoredPosition();
+        anchorMin_ = rect_.AnchorMin();
+        anchorMax_ = rect_.AnchorMax();
+        origin_ = AnchorOrigin(rect_);
+    }
+
+    void Apply(float eased) override {
+        FollowAnchors();
+        // The rectangle can outlive the panel: the last known end is kept then.
+        if (const UIPanelBase* panel = panel_.Get()) end_ = RestPos(*panel, show_);
+        rect_.SetAnchoredPosition(engine::TweenLerp(from_, end_, eased));
+    }
+
+private:
+    void FollowAnchors() {
+        const engine::Vector2 origin = AnchorOrigin(rect_);
+        // Only new anchors shift the start. The origin alone can also move with the parent's size.
+        if (rect_.AnchorMin() != anchorMin_ || rect_.AnchorMax() != anchorMax_) {
+            from_ += origin_ - origin;
+            anchorMin_ = rect_.AnchorMin();
+            anchorMax_ = rect_.AnchorMax();
+        }
+        origin_ = origin;
+    }
+
+    engine::RectTransform& rect_;  // the tween's target: alive whenever the runner calls
+    engine::Ref<UIPanelBase> panel_;
+    bool show_;
+    engine::Vector2 end_;
+    engine::Vector2 from_;
+    engine::Vector2 anchorMin_;
+    engine::Vector2 anchorMax_;
+    engine::Vector2 origin_;
+};
+
+}  // namespace
 
 engine::RectTransform* UIPanelBase::PanelObj() const {
     // The object's own rectangle stands in when the reference yields nothing. The result can still
@@ -59,7 +123,11 @@
 }
 
 engine::TweenHandle UIPanelBase::StartMovement(engine::Vector2 target, float seconds) {
-    if (engine::RectTransform* rect = PanelObj()) return engine::UiTweens::AnchorPos(*rect, target, seconds);
+    if (engine::RectTransform* rect = PanelObj()) {
+        // ShowHide has recorded the direction in IsShown by now. The slide keeps its own copy.
+        return engine::TweenRunner::Current().Start(
+            rect, std::make_unique<PanelSlide>(*rect, *this, IsShown, target), seconds);
+    }
     // Nothing to move: the completion still comes later, as it would after a movement.
     return engine::Tweens::Delay(this, seconds);
 }
@@ -97,7 +165,8 @@
         else
             movement_.SetEase(_easeShow);
         // The tween is fully set up before the hooks run, so a callback that calls ShowHide finds
-        // it in movement_ and can stop it.
+        // it in movement_ and can stop it. A callback that changes the shown position is in time
+        // as well, since the slide reads it at every step.
         movement_.SetUnscaledTime().OnComplete(std::move(complete));
         PanelStartShowing();
         OnStartShowPanel.Invoke();
@@ -122,6 +191,7 @@
         // TopCenter gives (-100, -100) and (100, 0).
         const engine::Vector2 size = rect->Size();
         const float w = size.x, h = size.y;
+        const engine::Vector2 place = rect->LocalPivotPosition();
         switch (anchor) {
             case AnchorPos::TopLeft:
                 rect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
@@ -139,6 +209,9 @@
                 rect->SetOffsetMax({w / 2.f, 0.f});
                 break;
         }
+        // The offsets put the rectangle at the parent's edge. A moving panel goes back to the place
+        // it had, and its slide carries on from there to the new position.
+        if (IsMoving()) rect->SetAnchoredPosition(place - AnchorOrigin(*rect));
     }
     _shownPos = shown;
     _hiddenPos = hidden;
@@ -158,7 +231,7 @@
     StopMovement();
     IsShown = show;
     if (engine::RectTransform* rect = PanelObj())
-        rect->SetAnchoredPosition(show ? _shownPos : GetScaledHiddenPos());
+        rect->SetAnchoredPosition(RestPos(*this, show));
 }
 
 void UIPanelBase::EditorGrabParams() {
